The test that presses 查询 repeatedly during a slow answer depends on timing. The answer comes after 800 ms, yet the test allows up to 1000 ms for a repaint before it checks that a second press has to wait. On a busy machine the first query can end too early, and a correct window fails. The test should control when answers complete, keeping its present checks.

The handler in this test answers with `listingPage(request, "seller_one", 800ms)`, so the first query stays open for about 800 ms once its request has been taken. Meanwhile the test waits for `paints.count > 0` with a limit of 1000 ms, then presses again and expects the panel to count one waiting press. The limit is longer than the delay, so the repaint check can pass after the state needed by the next check is already gone.

Suppose the repaint arrives 900 ms after the request. Under the present lines the event loop has probably delivered the first answer by then. The press for 半身裙 therefore finds nothing running and starts at once, and the panel reads 正在查询… instead of 正在查询…（还有 1 个）. The window has done nothing wrong, but the test fails. If the listing waits for the test instead, the same repaint at 900 ms finds the first query still open, and the press queues as expected. A repaint after 20 ms passes either way.

A longer delay would only make the race rarer, and it would slow down all three queries on every run. Shortening the repaint limit would make that check stricter on the slow machines where the trouble arises. I prefer a `QSemaphore` that the test releases. `FixtureServer` calls a response's `generator` after its pieces, so the first six bytes of the page can go out immediately while the generator holds back the rest. That needs `Chunked` framing, because the header asks for `Chunked` or `Close` with a generator. Blocking inside the handler itself is less attractive, since it would also hold back the head and would depend on when the server records a request relative to calling the handler.

The semaphore must outlive the test body, because a failed `ASSERT_TRUE` returns early while a connection thread may still be waiting on it. I therefore share it through a `shared_ptr` captured by both lambdas. The wait also needs a bound so that tearing down the server after a failure cannot hang. After 10 s without a release, the generator returns an empty string and the page ends without its listing. The generator is called again after it has sent the listing, so any call after the first has to return an empty string without taking another permit.

One release lets the first answer through, and the second query then stays held while the panel is checked for one remaining press. Releasing two more permits lets the other queries finish. With this control the test can also pin down two intermediate states: no query has finished once the repaint has been seen, and the results hold just the 连衣裙 line after the first answer. The second check follows from `queryFinished`, which `MainWindow` documents as sent once the outcome has been carried out.

@@ -3,8 +3,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "MainWindowFixture.h"
@@ -144,8 +146,23 @@
 }
 
 TEST_F(Query, TheWindowStaysAliveAndQueuesPressesWhileASlowAnswerIsComing) {
-  server.setHandler(
-      [](const Request& request) { return listingPage(request, "seller_one", 800ms); });
+  // Each page starts at once, but its listing goes out only when the test releases it, so the checks
+  // made in between race no delay. Shared, because a failed ASSERT leaves the test while a
+  // connection may still be waiting; that wait gives up after 10 s and ends the page unlisted.
+  const auto answers = std::make_shared<QSemaphore>();
+  server.setHandler([answers](const Request& request) {
+    Response response = listingPage(request, "seller_one");
+    response.pieces = Response::split(response.pieces.front(), {6});
+    response.framing = Response::Framing::Chunked;
+    response.generator = [answers, listing = response.pieces.back()](std::size_t call) {
+      if (call > 0 || !answers->tryAcquire(1, 10'000)) {
+        return std::string();
+      }
+      return std::string(listing);
+    };
+    response.pieces.pop_back();
+    return response;
+  });
   ask(QStringLiteral("连衣裙"), QStringLiteral("seller_one"));
   ASSERT_TRUE(form->queryRunning());
   EXPECT_EQ(queryPanel(*form)->text(), QStringLiteral("正在查询…"));
@@ -158,6 +175,7 @@
   form->installEventFilter(&paints);
   form->update();
   EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }, 1000));
+  EXPECT_EQ(finished.count(), 0);
   // The first query is still running, so this press waits and the panel counts one. The Enter
   // press below makes it two.
   ask(QStringLiteral("半身裙"), QStringLiteral("seller_one"));
@@ -171,9 +189,13 @@
   EXPECT_TRUE(resultsBox(*form)->toPlainText().isEmpty());
 
   // After the first answer the next one runs, and the count goes down.
+  answers->release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10'000));
   // Two were waiting; one of them is now running, which leaves one.
   EXPECT_EQ(queryPanel(*form)->text(), QStringLiteral("正在查询…（还有 1 个）"));
+  EXPECT_EQ(resultsBox(*form)->toPlainText(), Head + QStringLiteral("连衣裙[存在]"));
+  // The other two may now finish one after the other.
+  answers->release(2);
   ASSERT_TRUE(waitForQuery(20'000));
   // One signal per query, not one for the whole queue.
   EXPECT_EQ(finished.count(), 3);
